Several of the menu screen checks can pass without seeing what they claim to see. A second highlighted row goes unnoticed when the first one shows no readable area number, and rows between the window top and the highlight may show anything. The one-area test passes if the menu never appears. The check that letters and digits do nothing, and the one that the menu comes back after the page view or help, pass even when the viewer stops early or never leaves the menu. Make these tests fail in those cases, without weakening any present check.

The common fault in these checks is that they accept a screen, or a run, that does not show what the test name promises. The viewer itself probably behaves correctly, so nothing here is meant to change what it is expected to do. What has to change is what the tests can notice, because a later regression in the menu could slip past them.

I start with `seen`, which reduces a snapshot to a window top and a cursor. It guards against two highlights with `EXPECT_EQ(m.cursor, 0)` before it assigns `m.cursor`. That uses the area number as a sign that a highlight has already been met. But `areaOnRow` answers 0 for a row without a label, so a highlighted row with a damaged label leaves `m.cursor` at 0 and the guard forgets it.

A concrete screen shows this. Suppose row 7 reads "Area 016", row 8 is highlighted but blank, and row 9 is highlighted and reads "Area 018". At row 8 the guard compares 0 with 0 and the cursor is set to 0. At row 9 the guard compares 0 with 0 again and the cursor becomes 18. The result is window top 15 and cursor 18, with no complaint about two highlights. Counting the highlighted rows separately gives 2 for the same screen, and a comparison with 1 after the loop fails.

Counting has a second advantage, since it also covers a screen with no highlight at all. Today that gives cursor 0 and relies on the caller comparing it with something else. With the count compared after the loop, the message says directly that there must be one highlight only, and the caller's comparison still stands as well.

The same function reads a label only on row 7 and on the highlighted row. If row 8 repeated "Area 016" under a window top of 15, nothing would notice as long as the highlight was elsewhere. Scrolling code is exactly where such stale rows come from, so I want every row from 7 to 21 compared with `m.windowTop + row - 6`. For row 8 and window top 15 that is 17, and a repeated 16 fails. This requires a full window, so the comment on `seen` has to say that it serves menus of 15 areas or more. The cases around the change use 15, 16 or 100 areas, and the test of the menu coming back uses 100.

The highlight is also judged by a single cell at its left end. A row whose old highlight is only partly cleared would look plain there and still be marked at the right. I therefore compare the two ends of each row, where the right end is the name column plus `kEdition.smallestWidth + 1`. That width belongs to the menu title, and it is the box's width for the short numbered names that these tests write. I considered checking every cell of the row, but the two ends catch a half-drawn or half-cleared highlight with far less noise when something fails.

`areaOnRow` has its own weakness. After matching "Area " it passes the remaining three characters straight to `std::stoi`. Three blanks make that throw `std::invalid_argument`, which ends the test body, so the later cases in a table are not tried. "Area 01x" is quietly read as 1, because `std::stoi` stops at the first character that is not a digit. Both should count as a row without a whole label, which the function already reports as 0. Checking that all three characters are digits gives 0 for both, while "Area 017" still gives 17.

The reading of rows is now stricter, so I also look at which snapshots get read. The one-area test loops over `run.all(KeyWait::Menu)`. If that vector is empty, the loop body does not run and the test passes without having looked at a menu. `last` fails the test when there is no such wait, but `all` simply returns what it finds. The run sends Down, End and Page Down, and each key is read at a wait, with one more wait after the last key. That makes four menu waits, so I assert at least four before the loop.

I prefer at least four to exactly four. The purpose is to prove that all three keys were taken and that the menu was still up afterwards, and four waits prove that. An exact count would also pin down how often the menu asks for a key, which this test is not about. An assertion rather than an expectation is right here, because the loop has little meaning when the number is too small. While there, I also check the top corner on row 4, since the test name promises rows four to eight, and the background of the highlighted row, because black text alone does not prove a highlight.

The case for letters and digits has a quieter form of the same fault. It presses Page Down and then "a7 ", and expects window top 15 and cursor 16, which is already the state before the letter a is read. If that letter ended the viewer, `run.last(KeyWait::Menu)` would return the snapshot taken just before it, and the case would pass. A further case that presses Down after the same characters must reach cursor 17 with the window top still at 15. If the viewer stopped at the letter, the result would stay at 16 and the new case would fail. I keep the existing case, because it still shows that the characters do not move the highlight.

The last test is the most misleading one. It moves in the menu, goes away and comes back, and then looks at the last menu snapshot. If Enter or F1 did nothing, that snapshot would still show the menu exactly where it was left, simply because it was never left. For F1 followed by x, an ignored F1 gives menu waits only, and the position check is satisfied.

The recorded wait kinds settle this. I collect the waits between the last menu wait and the one before it, and compare them with the screens each key sequence should pass through. For Enter and Esc that is one `PageView`, for F1 and x one `Help`, and for the longer sequence `PageView`, `Help`, `PageView`. When the menu was never left, the collected list is empty and the comparison fails. When it was left but never came back, the last two menu waits are adjacent, so the list is empty too.

A simpler rule would be to require that the last wait of the run is a menu wait. I avoid it because the viewer leaves through its normal exit once the keys run out, and that exit probably has a farewell wait of its own. Working backwards from the last menu wait is independent of whatever follows. It also shows which screens were visited, so the sequence through the page view's help really proves that help was opened there.

The loop over key strings becomes a small table with a description for each case, in the same form as the table for the window and highlight. `SCOPED_TRACE` then names the sequence that failed, which the present loop does not do. The position checks after it remain, and they gain the stricter `seen`. The only other need is the `<vector>` header, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The area menu on the screen: its box, colours and texts, the window and
 // highlight after keys, and that it comes back where it was left.
 #include <string>
+#include <vector>
 
 #include "allfiles_builder.h"
 #include "edition.h"
@@ -36,7 +37,10 @@
 int areaOnRow(const Snapshot& s, int row, int column) {
   std::string text = s.text(row, column + 1, 8);
   if (text.compare(0, 5, "Area ") != 0) return 0;
-  return std::stoi(text.substr(5));
+  // A damaged number counts as no label: stoi would throw or read a part.
+  const std::string digits = text.substr(5);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
 }
 
 struct MenuSeen {
@@ -44,15 +48,29 @@
   int cursor;
 };
 
-// The window top from the first area row, the cursor from the highlight.
+// Whether a cell has the highlight's colours.
+bool highlighted(const Snapshot& s, int row, int column) {
+  return s.foreground(row, column) == 0 && s.background(row, column) == 7;
+}
+
+// The window top from the first area row, the cursor from the highlight, in
+// a menu of 15 areas or more with the smallest box. The areas must follow
+// one another down the rows, and one row must be highlighted at both ends.
 MenuSeen seen(const Snapshot& s, int column) {
+  const int lastColumn = column + kEdition.smallestWidth + 1;
   MenuSeen m{areaOnRow(s, 7, column) - 1, 0};
+  int highlights = 0;
   for (int row = 7; row <= 21; ++row) {
-    if (s.foreground(row, column) == 0 && s.background(row, column) == 7) {
-      EXPECT_EQ(m.cursor, 0) << "one highlight only";
-      m.cursor = areaOnRow(s, row, column);
+    const int area = areaOnRow(s, row, column);
+    EXPECT_EQ(area, m.windowTop + row - 6) << "the area on row " << row;
+    const bool marked = highlighted(s, row, column);
+    EXPECT_EQ(highlighted(s, row, lastColumn), marked) << "both ends of row " << row;
+    if (marked) {
+      ++highlights;
+      m.cursor = area;
     }
   }
+  EXPECT_EQ(highlights, 1) << "one highlight only";
   return m;
 }
 
@@ -97,9 +115,13 @@
 TEST_F(MenuScreenTest, OneAreaFillsRowsFourToEight) {
   RunResult run = menuAfter(1, key::kDown + key::kEnd + key::kPageDown);
   const int c = nameColumnFor(kEdition.smallestWidth);
-  for (const Snapshot* s : run.all(KeyWait::Menu)) {
+  const std::vector<const Snapshot*> menus = run.all(KeyWait::Menu);
+  ASSERT_GE(menus.size(), 4u) << "a wait before each key and one after the last";
+  for (const Snapshot* s : menus) {
+    EXPECT_EQ(s->text(4, c - 2, 1), "\xC9");
     EXPECT_EQ(s->text(8, c - 2, 1), "\xC8");
     EXPECT_EQ(s->foreground(7, c), 0);
+    EXPECT_EQ(s->background(7, c), 7);
     EXPECT_EQ(areaOnRow(*s, 7, c), 1);
   }
 }
@@ -133,6 +155,8 @@
       {"100 areas: top 30, page up", 100, kPageDown + kPageDown + kPageUp, {15, 16}},
       {"100 areas: end, then up past the top row", 100, kEnd + repeat(kUp, 15), {84, 85}},
       {"100 areas: letters and digits do nothing", 100, kPageDown + "a7 ", {15, 16}},
+      // Without a key that moves, a viewer that stopped at the "a" would pass.
+      {"100 areas: down after letters and digits", 100, kPageDown + "a7 " + kDown, {15, 17}},
       {"100 areas: home", 100, kEnd + kHome, {0, 1}},
   };
   for (const ScreenCase& c : cases) {
@@ -144,10 +168,41 @@
   }
 }
 
+// The waits between the last menu wait and the menu wait before it: the
+// screens shown while the menu was away. Empty when it was never left, or
+// was left and did not come back.
+std::vector<KeyWait> waitsWhileAway(const RunResult& run) {
+  std::vector<KeyWait> away;
+  std::vector<KeyWait> sinceMenu;
+  for (KeyWait wait : run.waitKinds()) {
+    if (wait == KeyWait::Menu) {
+      away = sinceMenu;
+      sinceMenu.clear();
+    } else {
+      sinceMenu.push_back(wait);
+    }
+  }
+  return away;
+}
+
+struct AwayCase {
+  const char* what;
+  std::string keys;
+  std::vector<KeyWait> screens;
+};
+
 TEST_F(MenuScreenTest, TheMenuComesBackWhereItWasLeft) {
   using namespace key;
-  for (const std::string& away : {kEnter + kEsc, kF1 + "x", kEnter + kF1 + kEsc + kEsc}) {
-    RunResult run = menuAfter(100, kPageDown + kPageDown + kDown + away);
+  const AwayCase cases[] = {
+      {"the page view", kEnter + kEsc, {KeyWait::PageView}},
+      {"the menu's help", kF1 + "x", {KeyWait::Help}},
+      {"the page view and its help", kEnter + kF1 + kEsc + kEsc,
+       {KeyWait::PageView, KeyWait::Help, KeyWait::PageView}},
+  };
+  for (const AwayCase& away : cases) {
+    SCOPED_TRACE(away.what);
+    RunResult run = menuAfter(100, kPageDown + kPageDown + kDown + away.keys);
+    EXPECT_EQ(waitsWhileAway(run), away.screens) << "the menu was left and came back";
     const int c = nameColumnFor(kEdition.smallestWidth);
     const Snapshot& back = run.last(KeyWait::Menu);
     MenuSeen m = seen(back, c);
